The drive list of the path pickers is filled once, when the pickers are built. A volume mounted later is not offered, and one that has been unmounted stays on offer, even after it has been picked and refused. Users who plug in a disk while the dialog is open have to close and reopen it.

The list should match the mounted volumes, in the drives service's order, whenever the user opens it, steps through it by key or wheel, or has a drive refused. Showing an unlisted drive should also bring it up to date. The selected drive stays listed even if its volume is gone. Updating must not report a pick.

The constructor fills `drvDrive` with a loop over `volumeRoots()`, which returns `platform::drives().roots()`. That is the one place where the whole set of volumes goes into the list. The single later addition is in `showDrive`, which appends a root that it cannot find. Nothing takes an entry out, so the list shows the state of the machine at the moment when the pickers were built.

Take a service that gives "/" and "/media/usb" at construction, with "/" selected. The user then mounts "/mnt/backup" and opens the list. Under the present lines the list still holds two entries, and the new volume cannot be picked from it. If the list asks the service again before it opens, it holds "/", "/media/usb" and "/mnt/backup", with "/" still selected.

The opposite case is more irritating. If "/media/usb" is unmounted, its entry remains and can still be picked. The pick is reported, and when the owner passes that root to `showDrive`, `isReady` should be false for it, so the call is refused. The list then goes back to `drive_`, but the dead entry stays and invites the same failed pick again. With the new lines the entry is gone as soon as the list opens, or straight after the refusal if the volume disappears between opening and picking.

The first question is when to ask the service. A timer would query the mounts while nobody looks at the list, and it could change the rows under an open popup. The moments that matter are those just before the user picks, and `QComboBox` has virtual functions for them: `showPopup` for the opened list, and `keyPressEvent` and `wheelEvent` for stepping through a closed one. Handling `showPopup` alone would leave keyboard users with the old entries, because an arrow key moves a closed combo box without opening it.

Overriding those functions needs a subclass, so I put a small `DriveList` in the unnamed namespace next to the file list's filter. The public member `drvDrive` stays a `QComboBox*`, so `PathDialog` and the tests can go on using it as they do. `showDrive` then needs a `static_cast` to reach the additional functions. That is safe because the constructor creates the object as a `DriveList`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The refresh has to decide what to do with a selected drive whose volume has gone. Removing it would make the combo box select some other entry, while the folder tree still stands on the old drive, and the two views would contradict each other. I therefore keep the selected entry and place it after the mounted volumes. Once the user has moved to another drive, the next refresh drops it.

For the update itself I considered inserting and removing single rows. That avoids a refill, but it does not give the service's order when a volume has been unmounted and mounted again at another position. Building the wanted list of roots, comparing it with the listed ones and refilling only on a difference is shorter, and the order is right by construction. In the usual case nothing has changed, and the combo box is left alone.

Clearing and refilling a combo box makes its current index change several times. The owner's report hangs on `activated`, which these calls do not emit, so no false `driveChosen` can come from them. `currentIndexChanged` would fire for selections that nobody made, however, and I hold it back with a `QSignalBlocker` for the length of the refill. The selected root is the same before and after; only its row number may differ. Code elsewhere that listens to `currentIndexChanged` to follow row numbers is improbable, but it is worth a search.

On the very first fill nothing is selected, so `selected` is empty. The combo box then selects its first entry when that entry is added to the empty list, exactly as the present loop has it. That is why the refresh calls `setCurrentIndex` only when there was a selection to restore.

In the refusal branch the order of the steps matters. At that point the selected entry is probably the drive that was just refused, and the refresh protects whatever is selected. If it ran first, the dead entry would survive. So `goBack` first selects `drive_` and then refreshes. Before a first success `drive_` is empty and no entry matches, so the selection stays where it is, as it does today. A volume that is still mounted but cannot be read also remains listed, because the service still names it.

The success branch gains something too. Suppose the list holds "/" and "/media/usb", the service now gives "/", "/mnt/backup", "/media/usb", and the owner shows "/mnt/backup". Today the root is appended and lands at index 2, out of the service's order. With `select` the missing root triggers a refresh first, and it lands at index 1. A root that the service does not name even then is still appended, so `showDrive` can show whatever it could show before. Such an entry now leaves the list at a later refresh once it is no longer selected, whereas today it stays for good.

The cost is one call of `roots()` each time the list opens, for each key press that reaches the combo box and for each wheel event over it. The constructor already makes the same call, and reading the mounted volumes is probably cheap next to a user's action. I prefer this to remembering a time of last refresh, which would bring back a window in which the list is wrong.

A test should install a scripted `IDrives` through `ServiceOverride` and change its roots after construction. It should pin that `showPopup` offers an added volume in the service's position, drops a removed one and keeps the selected one even when it is gone. It should send a Down key to the closed list after a removal and check that the removed root is skipped. It should also check that a refused root missing from the service has left the list after `showDrive` returns false, and that `driveChosen` stays silent during a refresh.

Two comments need attention. The one at the `activated` connection speaks of `setCurrentIndex` calls in `showDrive`, which now sit in `DriveList`, so I reword it to cover selections and refills made by the program. The opening comment of the file should say that the drive list follows the service and that the selected drive is the exception, since that is the rule a later reader is most likely to question.

@@ -2,7 +2,9 @@
  * Shows drives, folders and files in three linked views and reports the user's picks as signals. A
  * pick does not move the views by itself: the owner answers a signal by calling showDrive or
  * showFolder, which also record the shown drive and folder. Two file system models are used, one
- * for the tree and one for the file list, because each has its own root and filter.
+ * for the tree and one for the file list, because each has its own root and filter. The drive list
+ * follows the volumes that are mounted at the moment of a pick, not those of the start; only the
+ * selected drive stays in it after its volume is gone, because the tree still stands there.
  */
 #include "pagewright/PathPickers.h"
 
@@ -14,11 +16,80 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
 namespace pagewright {
 namespace {
+
+// The drive list: the mounted volumes in the order of the drives service. Volumes come and go
+// while a dialog is open, so the service is asked again just before the user can pick: when the
+// list opens, and at the keys and the wheel, which step through a closed list.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) { refresh(); }
+
+    // Selects the drive with this root. A volume mounted since the last refresh gets its place
+    // by a new one; a root that the service does not name even then is added at the end, so
+    // that the list can show it.
+    void select(const QString& root) {
+        if (findData(root) < 0)
+            refresh();
+        if (findData(root) < 0)
+            addItem(root, root);
+        setCurrentIndex(findData(root));
+    }
+
+    // Returns to the drive with this root; without such an entry the selection stays. The
+    // refresh comes last because it keeps the selected entry: run first, it would keep a
+    // refused drive whose volume is gone.
+    void goBack(const QString& root) {
+        const int back = findData(root);
+        if (back >= 0)
+            setCurrentIndex(back);
+        refresh();
+    }
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Takes over the service's present roots. A selected drive that is no longer among them
+    // stays, after the mounted ones.
+    void refresh() {
+        const QString selected = currentData().toString();
+        QStringList wanted = PathPickers::volumeRoots();
+        if (!selected.isEmpty() && !wanted.contains(selected))
+            wanted.append(selected);
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed.append(itemData(i).toString());
+        if (listed == wanted)
+            return;
+        // The refill passes through selections that nobody made; they are not reported.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const QString& root : wanted)
+            addItem(root, root);
+        // At the first fill nothing was selected, and the first entry is selected by itself.
+        if (!selected.isEmpty())
+            setCurrentIndex(findData(selected));
+    }
+};
 
 // The file list's filter over the file system model: the files of the dialog's kind; of the
 // folders only the shown one and those on the way to it pass, so that it can be shown at
@@ -64,10 +135,8 @@
 } // namespace
 
 PathPickers::PathPickers(QWidget* parent, Files files, const QString& pattern) : QObject(parent) {
-    drvDrive = new QComboBox(parent);
+    drvDrive = new DriveList(parent);
     drvDrive->setObjectName(QStringLiteral("drvDrive"));
-    for (const QString& root : volumeRoots())
-        drvDrive->addItem(root, root);
 
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -89,8 +158,8 @@
     filFile->setObjectName(QStringLiteral("filFile"));
     filFile->setModel(filter_);
 
-    // The activated signal comes only from the user's choice, so the setCurrentIndex calls in
-    // showDrive do not report a drive again.
+    // The activated signal comes only from the user's choice, so neither the selections that
+    // showDrive makes nor a refill of the drive list report a drive.
     connect(drvDrive, &QComboBox::activated, this,
             [this](int index) { emit driveChosen(drvDrive->itemData(index).toString()); });
     const auto open = [this](const QModelIndex& index) {
@@ -114,23 +183,17 @@
 
 bool PathPickers::showDrive(const QString& root) {
     const QFileInfo info(root);
+    // The constructor makes drvDrive a DriveList, so the cast is safe.
+    auto* list = static_cast<DriveList*>(drvDrive);
     // On refusal the list returns to drive_, the last drive shown. Before a first success drive_
-    // is empty, no entry matches and the list stays as it is.
+    // is empty, no entry matches and the selection stays as it is.
     if (root.isEmpty() || !info.isDir() || !info.isReadable() ||
         !platform::drives().isReady(root)) {
-        const int back = drvDrive->findData(drive_);
-        if (back >= 0)
-            drvDrive->setCurrentIndex(back);
+        list->goBack(drive_);
         return false;
     }
     drive_ = root;
-    int index = drvDrive->findData(root);
-    // A root that was not in the list when it was filled is added, so the list can show it.
-    if (index < 0) {
-        drvDrive->addItem(root, root);
-        index = drvDrive->count() - 1;
-    }
-    drvDrive->setCurrentIndex(index);
+    list->select(root);
     dirDir->setRootIndex(folders_->setRootPath(root));
     return true;
 }
